The multi-node stress test says little about what the readers were shown. A listed line only has to look like a record, so a listing that skips entries, a search that misses matches, or a line mixed from two records would pass. Readers also quit without looking at the finished file. Every line a reader is shown should be a line of the final file. Once adding is over, each reader should get the complete list and exactly the matching entries. The file should also hold each pair's numbers in the order both nodes tried them.

The reader half of this test checks form and not content. It walks each reader's output from one `kListedLine` to the next, cuts the text at the newline, and matches it against the `shown` pattern. After that it only requires that `listed` is greater than zero. That catches a torn line, which is the most obvious failure when a file grows under a reader, but it catches nothing that keeps the shape of a record.

Take a listed line whose name reads `N3 E7` where the file has `N3 E17`, with the padding adjusted and everything else the same. The pattern accepts `N\d E\d+`, so the present check passes and the line is counted. With the new check, `whole.count(line)` is 0 for that text, the expected value is 1, and the failure prints the line. The file only grows and keeps what was appended, so anything a reader was correctly shown during the run must still be in the file at the end.

The second gap is omission. Suppose a reader's search never shows the line for `N3 E17`, although the file holds it. All the other lines still match the pattern and `listed` is still well above zero, so the present lines are satisfied. To notice the omission, the test has to know which lines a particular search should have shown, and during the run it cannot know that, because the right answer changes with every entry added.

It can know it afterwards, and that is why the loop that feeds the readers has to change. Today, once no adder is running, a reader gets only spaces and a `Q`, so its last listing and search were typed while entries were still arriving. I give it one more `reader_round()` before the `Q`. `adding` turns false only when every adder has shown `kClosing`, so the keys of that round are sent after the last entry is in the file, and both its listing and its search have one correct answer.

The loop keeps its structure. A script that ends with `Q` is skipped on later passes, so the extra round is queued once per reader. `reader_round()` ends with its own run of spaces, which leaves the caller back at the menu when the `Q` arrives, just as the spaces do between two ordinary rounds. The 120 second deadline still covers the whole loop, and one further listing and search per reader should be small beside the rounds already made. The printed duration will include that round.

Finding the last round in the output is the delicate part. I could look for page headers or for the search page's text, but then the test would depend on how the door's kit places the cursor and on how the search term is displayed. Counting is simpler. The last round is a listing followed by a search, so the last `hits.size()` listed lines are the search and the `whole.size()` lines before them are the listing. Nothing else is listed after that, because only spaces and the `Q` follow.

The counts come from the final file itself. `lines_of` splits it at CR LF into a multiset, including the old boards that were there at the start, and `expect_last_round` selects the lines that contain `kHit`. The readers type their term in lower case. The screens header says that the search tests an upper-cased line, so the comparison text is in upper case. It includes the space before the `E`, since an entry's number always follows a space in its name, and no old board line contains it.

If a reader shows fewer lines than the two parts need, the `ASSERT_GE` stops there, before any iterator moves in front of the start of the vector. If the total is long enough but the search is one line short, the split shifts by one: a line from the listing falls into the search part, and the listing part begins one line too early. Both comparisons can then report something, but the missing `N3 E17` line is still named as left out of the search, and that is the useful message.

I compare the two parts as multisets and not as sequences. The listing probably goes through the file from front to back, but these lines do not establish that, and screen order is not what this test is about. A multiset still catches a line shown twice in one listing, which a plain set would hide. `expect_same` reports the difference in each direction, because printing two long collections side by side would make one missing entry very hard to find. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, so I include both.

The other new check concerns the file and not the readers. Two nodes of a pair type the same numbers in the same order, and each number is settled for a node before that node goes on to the next one: either it adds the number, or it is refused because the other node already did. So when either node adds a number, all the earlier numbers of that pair are already in the file. The pair's numbers must therefore stand there in exactly the order they were tried, whichever node won each of them.

The existing comparison of `in_file` with `reported` cannot show this, because both are maps keyed by phone and lose the file's order. Take pair 0 with `phone(1)` standing before `phone(0)`. Both numbers are there once, under the right names, so the maps are equal and the line count is right. `in_order[0]` then begins with `phone(1)` while `tried` begins with `phone(0)`, and the new comparison fails. That would point to an entry refused for a number not yet in the file, or to an append that landed in the wrong place.

The pair is taken from the digit after the `N` in the line. The record pattern allows any digit there, so I assert that it belongs to a real adder before using it as an index into `in_order`. I gather the numbers in the loop and compare them afterwards, one vector per pair, so that one displaced entry gives one failure and not a failure for every line after it.

Nothing the test checks today is given up. The `shown` pattern still applies to each listed line, although a line found in the file would normally satisfy it too, because its failure tells a torn line from a wrong one. A listed line with no newline after it still fails the test. Since `listed_lines` returns a value, it cannot use a fatal assertion, so it records the failure with `ADD_FAILURE()` and returns what it has collected so far.

What the test should pin down is then quite specific. While the file grows, a reader may see any part of it, but only lines that really are in it. When the adders have gone, a reader sees the whole list and every match. I do not require that a reader saw a certain number of new entries during the run, because that depends on scheduling and would make the test fail at random on a busy machine. The `SCOPED_TRACE` per reader tells which of them a failure belongs to.

@@ -1,10 +1,13 @@
 // Many nodes on one list: real door processes, each with its own caller,
 // adding entries at the same moments (pairs of nodes try the same numbers in
-// the same order) while other nodes list and search the growing file.
+// the same order) while other nodes list and search the growing file, and
+// the finished one at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -87,6 +90,61 @@
   return got;
 }
 
+// Lines without their ends, each as often as it occurs.
+using Lines = std::multiset<std::string>;
+
+// In every line the readers' search finds, and in no other.
+constexpr std::string_view kHit = " E1";
+
+// The lines of a file in which every line ends in CR LF.
+Lines lines_of(const std::string& file) {
+  Lines lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.insert(file.substr(at, end - at));
+  return lines;
+}
+
+// Every line a reader was shown, by listings and searches alike, in order.
+std::vector<std::string> listed_lines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = output.find(kListedLine, at)) != std::string::npos;) {
+    at += kListedLine.size();
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unended line: " << testing::PrintToString(output.substr(at));
+      break;
+    }
+    lines.push_back(output.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Fails with the lines that differ, not with two whole lists.
+void expect_same(const Lines& got, const Lines& wanted, const char* what) {
+  Lines missing;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::inserter(missing, missing.end()));
+  EXPECT_EQ(missing, Lines()) << what << " left these out";
+  Lines extra;
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_EQ(extra, Lines()) << what << " showed these as well";
+}
+
+// The end of what a reader saw is its last round, over the finished file:
+// a listing with all its lines, then a search with all the hits in it.
+void expect_last_round(const std::vector<std::string>& seen, const Lines& whole) {
+  Lines hits;
+  for (const std::string& line : whole)
+    if (line.find(kHit) != std::string::npos) hits.insert(line);
+  ASSERT_GE(seen.size(), whole.size() + hits.size()) << "the last round is not complete";
+  const auto search = seen.end() - hits.size();
+  const auto view = search - whole.size();
+  expect_same(Lines(view, search), whole, "the listing");
+  expect_same(Lines(search, seen.end()), hits, "the search");
+}
+
 VQ_LABELLED_TEST(stress, MultiNode, EightNodesAddTheSameNumbersWhileOthersListAndSearch) {
   test::TempDir dir;
   std::string start;
@@ -123,10 +181,12 @@
     bool adding = false;
     for (int node = 0; node < kAdders; ++node)
       adding = adding || doors[node]->output().find(screens::kClosing) == std::string::npos;
-    // Readers go round for as long as anybody adds, then quit.
+    // Readers go round for as long as anybody adds, then once more over the
+    // finished file, and quit.
     for (std::size_t n = kAdders; n < doors.size(); ++n) {
       if (sent[n] < scripts[n].size() || scripts[n].ends_with("Q")) continue;
-      scripts[n] += adding ? reader_round() : std::string(120, ' ') + "Q";
+      scripts[n] += reader_round();
+      if (!adding) scripts[n] += "Q";
     }
     for (std::size_t n = 0; n < doors.size(); ++n) {
       if (sent[n] < scripts[n].size()) {
@@ -170,6 +230,7 @@
   const std::regex record(
       R"((N\d E\d+) +(\d{3}-\d{3}-\d{4})   Added [A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d{4})");
   std::map<std::string, std::string> in_file;
+  std::vector<std::vector<std::string>> in_order(kAdders / 2);  // each pair's phones
   std::size_t lines = 0;
   for (std::size_t at = start.size(); at < file.size();) {
     const std::size_t end = file.find("\r\n", at);
@@ -179,6 +240,8 @@
     ASSERT_TRUE(std::regex_match(line, m, record)) << line;
     EXPECT_EQ(line.size(), 71u) << line;
     EXPECT_TRUE(in_file.emplace(m[2], m[1]).second) << m[2] << " is in the file twice";
+    ASSERT_LT(line[1], '0' + kAdders) << line;
+    in_order[(line[1] - '0') / 2].push_back(m[2].str());
     ++lines;
     at = end + 2;
   }
@@ -186,19 +249,28 @@
   // Every number was tried by two nodes, and exactly one of them got it.
   EXPECT_EQ(lines, static_cast<std::size_t>(kAdders / 2 * kEach));
 
-  // The readers only ever saw whole lines, however fast the file grew.
+  // A node adds a number or finds it listed before it tries the next, so a
+  // pair's numbers stand in the file in the order both nodes tried them.
+  for (int pair = 0; pair < kAdders / 2; ++pair) {
+    std::vector<std::string> tried;
+    for (int i = 0; i < kEach; ++i) tried.push_back(phone(pair * kEach + i));
+    EXPECT_EQ(in_order[pair], tried) << "pair " << pair;
+  }
+
+  // The readers only ever saw whole lines of the file, however fast it grew,
+  // and all that they asked for once it was finished.
   const std::regex shown(R"((Old Board \d|N\d E\d+) +\d{3}-\d{3}-\d{4}   Added .{24})");
+  const Lines whole = lines_of(file);
   std::size_t listed = 0;
   for (int r = 0; r < kReaders; ++r) {
-    const std::string& out = doors[kAdders + r]->output();
-    for (std::size_t at = 0; (at = out.find(kListedLine, at)) != std::string::npos;) {
-      at += kListedLine.size();
-      const std::size_t end = out.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = out.substr(at, end - at);
+    SCOPED_TRACE("reader " + std::to_string(r));
+    const std::vector<std::string> seen = listed_lines(doors[kAdders + r]->output());
+    for (const std::string& line : seen) {
       EXPECT_TRUE(std::regex_match(line, shown)) << testing::PrintToString(line);
-      ++listed;
-    }
+      EXPECT_EQ(whole.count(line), 1u) << testing::PrintToString(line);
+    }
+    listed += seen.size();
+    expect_last_round(seen, whole);
   }
   EXPECT_GT(listed, 0u);
   std::printf(
